When a drawing's line in the bank lacks a part, or its Name carries no text, BankLayoutTest measures the wrong object or dereferences a null pointer. The test should stop right there with a failure saying what is missing, so a broken line is easy to diagnose.

Child looks through a line's direct children by name. When none matches, it records a failure with ADD_FAILURE and returns the line itself. ADD_FAILURE is not fatal and the returned reference looks valid, so the test goes on measuring the whole line as though it were the part. The text lookup has a similar weakness: it dereferences the result of GetComponent<UI::Text>(), which is null on an object without that component.

Take a line spanning x = 40 to x = 1040 with no Open child. At present p equals r, so both bounds checks on Open pass. The last check then looks Open up again, which records "no Open" a second time, compares the name's right edge with 40, the line's own left edge, and most likely adds a third failure about an overlap that does not exist. If Name is missing instead, the Text is looked up on the line. A line probably has no Text of its own, so name is a reference made from a null pointer and preferredWidth() is undefined behaviour, most likely a crash that also takes down the tests after it. With the new code, both cases end at the first lookup, with "no Open" or "no Name" as the message.

I make Child return a pointer, null when there is no such child, and leave the reporting to the test body. An ASSERT inside Child is not an option, because gtest's fatal assertions need a function returning void, and would leave only the helper anyway. Skipping the missing part and carrying on would keep the test running, but the lines probably share one template, so the same failure would repeat for each line and screen shape.

The loop over the parts includes both Name and Open, so the lookups after it can dereference Child's result safely. A Name object without a Text still needs its own assertion. The bounds, the 0.5f tolerance and the comparison against Open stay as they are, so a complete line is judged exactly as before.

@@ -20,11 +20,11 @@
   return o.GetComponent<UI::RectTransform>()->ScreenRect();
 }
 
-GameObject& Child(GameObject& line, const std::string& name) {
+// The line's part of that name, or null when the line has none.
+GameObject* Child(GameObject& line, const std::string& name) {
   for (Transform* t : line.transform.children())
-    if (t->gameObject().name == name) return t->gameObject();
-  ADD_FAILURE() << "no " << name;
-  return line;
+    if (t->gameObject().name == name) return &t->gameObject();
+  return nullptr;
 }
 
 // A full bank of names at the length limit, wide letters and wide characters.
@@ -80,13 +80,17 @@
         EXPECT_NEAR(r.xMax(), card.xMax(), 1.0f);
         if (line->name == "NewPicture") continue;
         for (const char* part : {"PreviewFrame", "Name", "CopyKey", "ExportLine", "Open"}) {
-          const UI::Rect p = ScreenRectOf(Child(*line, part));
+          GameObject* child = Child(*line, part);
+          ASSERT_NE(child, nullptr) << "no " << part;
+          const UI::Rect p = ScreenRectOf(*child);
           EXPECT_GE(p.x, r.x) << part;
           EXPECT_LE(p.xMax(), r.xMax()) << part;
         }
-        UI::Text& name = *Child(*line, "Name").GetComponent<UI::Text>();
-        EXPECT_LE(name.preferredWidth(), name.rectTransform()->rect().width + 0.5f);
-        EXPECT_LE(ScreenRectOf(name.gameObject()).xMax(), ScreenRectOf(Child(*line, "Open")).x);
+        // The loop above has made sure of both the name and the arrow.
+        UI::Text* name = Child(*line, "Name")->GetComponent<UI::Text>();
+        ASSERT_NE(name, nullptr) << "no text on Name";
+        EXPECT_LE(name->preferredWidth(), name->rectTransform()->rect().width + 0.5f);
+        EXPECT_LE(ScreenRectOf(name->gameObject()).xMax(), ScreenRectOf(*Child(*line, "Open")).x);
       }
     }
   }
